The combo-box zone spells out the rules of its specific look in several separate places. An alignment's code, inspector word and zone-line letter sit in a switch, a hand-typed choice list and a nested conditional. The rule that a font or colour counts only with its flag on and a text present is repeated for each setting. One place can easily be changed without the others. State the alignments together in a single place, and the flag-and-text rule once, and use them in the zone line, the control and the inspector. Saved lines, inspector rows and the drawn control must stay exactly as they are.

The specific look of this zone consists of a font, a background colour, a text colour and an alignment. Three activities need to understand these settings: writing the zone line, refreshing the control and filling the inspector. At present each of them works the meaning out again from the raw members, so the knowledge is spread through the file as literals and repeated conditions.

The alignment is the worst case. `TexteAlignement` maps codes 1 to 4 to words in a switch. `ChoixAlignement` types the same four words again in one string, and its comment warns that the spelling must match. The zone line maps codes 1, 2 and 3 to "L", "R" and "C" in a nested conditional, and the control refresh turns 4 into 1. Nothing ties these four places together except the reader's memory.

The practical risk is a partial change. If someone corrects a word such as `Droite` and forgets the choice string, the row's current value no longer appears among its own choices. If someone adds a code to the switch but not to the conditional, the item is written with an empty value. Neither mistake stops the compiler, and both would probably surface only when a user reopens a zone.

The rule for fonts and colours has the same weakness on a smaller scale. The zone's own value counts only when the "Ok" flag is on and the text is not empty. The zone line tests this for `Fonte`, `CouleurFond` and `CouleurTexte`, each time with the text test first. The refresh tests it again for the two colours, with the flag first. The five conditions agree today, but a reader has to check each of them to be sure.

I put the alignments into one constant table, `Alignements`, whose rows hold the code, the word and the letter. `ChercheAlignement` finds a row by code and returns null when there is none. `TexteAlignement` keeps its name and result but reads the word from the row, and `LettreAlignement` reads the letter. The two codes that the refresh and the zone line have to recognise by value become `CodeSansAlignement` and `CodeAlignementGauche`.

The choice list is now built from the table instead of being typed. `ChoixAlignement` becomes a function that joins the words with ";" in table order. This is why the row for no alignment comes first although its code is 4: the result has to be "Aucun;Gauche;Droite;Centre", exactly the present string. The returned string is a temporary, but it lives until the end of the `AjouteComboInspecteur` call, and that builder's declaration takes its texts as views for the duration of the call. The row itself stores its choices in a `std::string`.

I considered replacing the local switch with the program's shared `detail::TexteAlignementSpecifique`, which also gives a word for a code. It has no letter, so the zone line would still need its own mapping. Its declaration also does not say what it returns for a code outside 1 to 4, which would have to be checked before relying on it. Keeping a local table preserves the empty text for such codes without that question.

Another possibility is to test the words against the choice string at compile time and leave the rest alone. That would catch a misspelling, but the letters would still live in a separate conditional, and somebody adding an alignment would still have several places to visit. A table of rows solves both, because a new alignment is entered as one row that holds its word and its letter.

For the font and colours, a small predicate, `EstPropre`, is enough. It takes the text and its flag and answers whether the zone's own value counts. I do not want a table of text and flag pairs here: the zone line writes the font text first, but starts the flag items with `CouleurFondOk`, so the two groups do not follow the same order. A loop over pairs would either disturb the saved order or need a second ordering rule.

Take a zone with `AlignementSpecifique` at 2, `CouleurFond` holding "255-0-0" and its flag on. The present conditional gives "R", the background item is written because both tests pass, and the inspector shows `Droite`. With the table, code 2 finds the row with `Droite` and "R", and `EstPropre` is true for the same text and flag. The items, their order and the row's value are therefore identical, and the control still receives alignment 2. With the background flag off, the text item is skipped both before and after, even though the member still holds the colour.

The unusual codes matter as well. With code 4, no "Alignement" item is written and the control is drawn as left, and both stay true because the tests only swap the literals 4 and 1 for named constants. With code 7, the present code gives an empty inspector text and still writes an "Alignement" item with an empty value, and the control receives 7. I keep all of that: `ChercheAlignement` returns null, `TexteAlignement` returns an empty view and `LettreAlignement` returns "". Dropping the odd item might look tidier, but it would change what is saved, which is not the purpose here.

The letter is held as a `const char*` rather than a `std::string_view`. The conditional already passes that type to `AjouteItem`, so the call keeps the same argument type and I need no assumption about what else the function accepts. The words remain `std::string_view`, like the caption constants they come from. The lookup takes an `int`, as `TexteAlignement` already does, and the 16-bit member converts to it without loss.

One dependency remains outside this table. The chosen word is turned back into a code by the shared `detail::LitAlignementSpecifique`, which leaves the code untouched for a text it does not recognise. I leave that reading alone, because the row offers the same four words as before. A future fifth word would have to be known there too, so the comment on the table says so. The older comment about matching spelling in the choice string goes away, since there is no longer a second spelling to match.

Tests should pin down the saved text and the row, because these are what a slip in the table would damage. For codes 1, 2 and 3 the item should carry "L", "R" and "C", and code 4 should give no item. The alignment row should offer the four words in the present order and show the word of the current code. For the font and both colours, the four combinations of flag and text are worth checking in the zone line, with the text item present only when both hold. A refresh with code 4 should pass 1 to the control and leave the member at 4.

@@ -51,9 +51,28 @@
 constexpr std::string_view Gauche = "Gauche"_ansi;
 constexpr std::string_view Droite = "Droite"_ansi;
 constexpr std::string_view Centre = "Centre"_ansi;
-// The choices must be spelled exactly like the four words above, since TexteAlignement supplies
-// the row's current value from them.
-constexpr std::string_view ChoixAlignement = "Aucun;Gauche;Droite;Centre"_ansi;
+
+// The alignment codes that are tested by value: no specific alignment, and left.
+constexpr std::uint16_t CodeSansAlignement = 4;
+constexpr std::uint16_t CodeAlignementGauche = 1;
+
+// One alignment: its code, the word of its inspector row and the letter of its "Alignement" item
+// in the zone line.
+struct TAlignementCombo {
+    std::uint16_t Code;
+    std::string_view Mot;
+    const char* Lettre;
+};
+
+// The alignments of the zone. The inspector offers the words in this order, and
+// detail::LitAlignementSpecifique, which reads the row back, has to know each of them.
+constexpr TAlignementCombo Alignements[] = {
+    {CodeSansAlignement, Aucun, ""},
+    {CodeAlignementGauche, Gauche, "L"},
+    {2, Droite, "R"},
+    {3, Centre, "C"},
+};
+
 constexpr std::string_view ParametresSpecifiques = "Paramètres spécifiques de l'objet"_ansi;
 constexpr std::string_view ContenuCombo = "Contenu de la combo"_ansi;
 constexpr std::string_view ObligatoireLibelle = "Obligatoire"_ansi;
@@ -70,17 +89,47 @@
 constexpr std::string_view Element = "select";
 constexpr std::string_view CleBuilder = "BUILDER-COMBO";
 
-// Codes 1 to 4 have a word, 4 meaning no specific alignment. Any other code gives an empty text,
-// so the row shows no value instead of a wrong one.
+// A text with an "Ok" flag is the zone's own value only with the flag on and a text present.
+bool EstPropre(const std::string& texte, bool ok)
+{
+    return ok && !texte.empty();
+}
+
+// The table row of a code, null for a code outside the table.
+const TAlignementCombo* ChercheAlignement(int code)
+{
+    for (const TAlignementCombo& a : Alignements) {
+        if (a.Code == code)
+            return &a;
+    }
+    return nullptr;
+}
+
+// The letter of the zone line, empty for a code outside the table.
+const char* LettreAlignement(int code)
+{
+    const TAlignementCombo* a = ChercheAlignement(code);
+    return a ? a->Lettre : "";
+}
+
+// The choices of the inspector row, made of the same words as its current value.
+std::string ChoixAlignement()
+{
+    std::string choix;
+    for (const TAlignementCombo& a : Alignements) {
+        if (!choix.empty())
+            choix += ';';
+        choix += a.Mot;
+    }
+    return choix;
+}
+
+// The word of a code. A code outside the table gives an empty text, so the row shows no value
+// instead of a wrong one.
 std::string_view TexteAlignement(int code)
 {
-    switch (code) {
-    case 1: return Gauche;
-    case 2: return Droite;
-    case 3: return Centre;
-    case 4: return Aucun;
-    default: return {};
-    }
+    const TAlignementCombo* a = ChercheAlignement(code);
+    return a ? a->Mot : std::string_view();
 }
 
 } // namespace
@@ -144,11 +193,11 @@
     // Text and flag are separate items. With the flag off the font text is not written at all,
     // even if the member still holds one; with the flag on and no text, only "PoliceOk" appears.
     // Both colours follow the same rule.
-    if (!Fonte.empty() && PoliceOk)
+    if (EstPropre(Fonte, PoliceOk))
         AjouteItem(texte, "Fonte", detail::Echappe(Fonte));
-    if (!CouleurFond.empty() && CouleurFondOk)
+    if (EstPropre(CouleurFond, CouleurFondOk))
         AjouteItem(texte, "CouleurFond", detail::Echappe(CouleurFond));
-    if (!CouleurTexte.empty() && CouleurTexteOk)
+    if (EstPropre(CouleurTexte, CouleurTexteOk))
         AjouteItem(texte, "CouleurTexte", detail::Echappe(CouleurTexte));
     if (CouleurFondOk)
         AjouteItem(texte, "CouleurFondOk", "Oui");
@@ -158,12 +207,8 @@
         AjouteItem(texte, "PoliceOk", "Oui");
     // Code 4 writes no item, so a missing key stands for no specific alignment. Code 2, for
     // example, is written as "R".
-    if (AlignementSpecifique != 4)
-        AjouteItem(texte, "Alignement",
-                   AlignementSpecifique == 1   ? "L"
-                   : AlignementSpecifique == 2 ? "R"
-                   : AlignementSpecifique == 3 ? "C"
-                                               : "");
+    if (AlignementSpecifique != CodeSansAlignement)
+        AjouteItem(texte, "Alignement", LettreAlignement(AlignementSpecifique));
     // This flag is written as "1", unlike the others here, which use "Oui".
     if (InhiberSiFormulaireNON)
         AjouteItem(texte, "InhiberSiFormulaireNON", "1");
@@ -189,10 +234,10 @@
     const bool fonte = AppliqueFonte(&police);
     // True only with both flag and text. The own background is set at once; otherwise the CSS
     // background is looked up further down.
-    const bool fondPropre = CouleurFondOk && !CouleurFond.empty();
+    const bool fondPropre = EstPropre(CouleurFond, CouleurFondOk);
     if (fondPropre)
         Controle->AffecteCouleurFond(ConvertitCouleurTexte(CouleurFond));
-    const bool couleurTexte = CouleurTexteOk && !CouleurTexte.empty();
+    const bool couleurTexte = EstPropre(CouleurTexte, CouleurTexteOk);
     AppliqueStyleCSS(std::string(Element), std::string(CleBuilder), &police, fonte, nullptr);
     Controle->AffectePoliceZone(police);
     // Margins and border widths are applied only outside the old theme, while the border colours
@@ -226,7 +271,8 @@
     Controle->AffecteCouleurTexte(couleurTexte ? ConvertitCouleurTexte(CouleurTexte) : police.Couleur);
     // No specific alignment (4) is drawn as left (1); the member itself keeps 4, so nothing is
     // added to the zone line.
-    Controle->AffecteAlignement(AlignementSpecifique == 4 ? 1 : AlignementSpecifique);
+    Controle->AffecteAlignement(AlignementSpecifique == CodeSansAlignement ? CodeAlignementGauche
+                                                                           : AlignementSpecifique);
     TTableauZoneType::ActualiseControle(rafraichir);
 }
 
@@ -277,7 +323,7 @@
     AjouteTypeInspecteur(lignes, Police, Fonte, ti::TypeFonte, nullptr, false, nullptr, nullptr);
     AjouteTypeInspecteur(lignes, CouleurFondLibelle, CouleurFond, ti::TypeCouleur, nullptr, false, nullptr, nullptr);
     AjouteTypeInspecteur(lignes, CouleurTexteLibelle, CouleurTexte, ti::TypeCouleur, nullptr, false, nullptr, nullptr);
-    AjouteComboInspecteur(lignes, AlignementLibelle, TexteAlignement(AlignementSpecifique), ChoixAlignement, false,
+    AjouteComboInspecteur(lignes, AlignementLibelle, TexteAlignement(AlignementSpecifique), ChoixAlignement(), false,
                           false, nullptr);
     AjouteSeparateurInspecteur(lignes);
     AjouteSectionInspecteur(lignes, ParametresSpecifiques);
